When several holidays or date-set entries fall on the same day, loadholidays keeps just one name in the day array: the last one gathered. A layout that prints from the array therefore drops the other names, although the text list still has them. Let a host ask for same-day names to be kept together by setting a text property `daynameseparator`; its value goes between the names, in the order they are gathered. A repeated name should appear once, and an empty one should add nothing. Hosts without the property, or with it empty, must get today's results.

The gather lambda in loadholidays passes over the rows it is given, skips the unchecked, invalid and out-of-month ones, and handles each remaining row in two ways. If toList is true, it appends a line to the text list. In either case it writes the date to column 1 and r.name to column 2 of the row for that day in the target array.

The list and the array therefore treat a shared day differently. The list grows by one line per entry, while setAt on column 2 overwrites whatever an earlier entry left there. The existing comment says so directly: for a holiday and a date-set entry on 4 July, the list gains two "07/04" lines and row 4 holds the date-set name. The same loss occurs between two holidays on one day, because they also go through the same setAt call.

That may well be right for a narrow cell, so I don't want to change the default. The print runner calls loadholidays with printGathering(), and the day text grid uses the two editor gatherings; both expect the last name to win. What is missing is a way for a host to ask for all the names of a day. The array is the natural place for them, since it is already indexed by day of month.

GatherForm would be the obvious carrier for such an option, but it is declared in the header, and a new member there would reach beyond this file. The routine already takes its month and year from the host's properties and returns its results through them, so an optional host property fits the existing convention. I name it daynameseparator and let its text serve as both the switch and the separator. A separate boolean would allow a contradictory state, such as joining switched on with no separator.

PropertyBag::get returns an invalid QVariant for an absent scalar, and toString() on that gives an empty string. A missing property and an empty one therefore both lead to the present behaviour, with no extra has() check. I use the value as the host gives it, without trimming, because a single blank or a carriage return is a legitimate separator.

The simplest join would read column 2 back and append to it. I decide against that for two reasons. An unused cell probably holds one blank rather than an empty string, so the code would have to tell the filler from a real name. Recognising a repeated name would also mean splitting the joined text, which goes wrong as soon as a name contains the separator: with ", " as separator, a holiday called "Christmas, observed" would look like two names. Keeping the names of each day in a QStringList while the month is gathered avoids both problems.

I put that state in a small class, DayEntries, with one object per target array. Its add function writes the date to column 1 exactly as now. For column 2 it writes the plain name when the separator is empty, and otherwise the joined names of that day. In the editor forms both gather calls must share the object for holidayarray, because a holiday and a date-set entry have to meet in the same list of names. In the print form the date sets go to their own object for datesetarray, so the two kinds stay apart as they do today.

Take an editor form gathering July 2024, with the holiday "Independence Day" and the checked date-set entry "Picnic", both on the 4th. Today row 4 of holidayarray ends up with "07/04/2024" and "Picnic". With daynameseparator set to ", " column 1 stays "07/04/2024" and column 2 becomes "Independence Day, Picnic". Without the property column 2 is still "Picnic". In both cases the list gains the lines "07/04 Independence Day" and "07/04 Picnic".

Repeated names need a decision, because the same event can plausibly be stored both as a holiday and in a date set. If both entries on 4 July are called "Independence Day", a plain join would print the name twice, so a name that the day already has is not added again. The comparison is exact, so spellings that differ in case count as different names. The text list still gets a line for each entry, as it does today.

An empty name needs care as well. Today an empty date-set name replaces the holiday's name in column 2. When names are joined, it would leave a dangling separator, so I skip it and the names already gathered remain. If every entry of a day has an empty name, the join yields an empty string, which is what the present code would write too. The date is written in any case, so the day still counts as having an entry.

The DayEntries objects live inside the branch for a valid month and are created anew on each call. No names can carry over when one set of rows serves many months, and a host may change or clear the separator between two calls. The comment about a date-set entry replacing the holiday is no longer true in general, so it has to say that this holds without a separator. The file's opening comment should mention the property as well, since a host author has to know its name.

Tests should pin down the default first: with no property, and with an empty one, the last entry of a day wins. With a separator set, they should cover two holidays on one day in the print form, a holiday plus a date-set entry in an editor form, a repeated name, and an empty name beside a real one. Another useful case gathers two months in turn from the same rows and checks that the second month contains none of the first month's names. The print form should also show that holidayarray and datesetarray do not mix when both have an entry on the same day.

@@ -4,6 +4,10 @@
  * without filtering by month; loadholidays then blanks its targets, keeps the checked rows of the
  * host's current month and writes them. Because reading and filtering are separate, one set of
  * rows can serve many months.
+ *
+ * A day array has one row per day, so of several entries on one day it normally keeps the name
+ * gathered last. A host that wants all of them sets the text property `daynameseparator`; the
+ * day's names are then joined with that text. The list `holidays` is the same either way.
  */
 #include "calendar/gathering.h"
 #include "calendar/monthgrid.h"
@@ -13,6 +17,8 @@
 #include "platform/db/cursor.h"
 #include "platform/db/datasession.h"
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 namespace calendra::calendar {
 
@@ -20,6 +26,9 @@
 
 const QString kHolidayArray = QStringLiteral("holidayarray");
 const QString kDatesetArray = QStringLiteral("datesetarray");
+// Optional host property: the text put between the names of one day. Absent or empty, the name
+// gathered last replaces the earlier ones.
+const QString kDayNameSeparator = QStringLiteral("daynameseparator");
 constexpr int kDayRows = 37;
 
 void blankDayTable(PropertyBag& props, const QString& name) {
@@ -46,6 +55,34 @@
 }
 
 namespace {
+
+// The entries of one day array while a month is gathered into it. The names of each day are kept
+// here rather than read back from the array, because a name may itself contain the separator.
+class DayEntries {
+  public:
+    DayEntries(PropertyBag& props, const QString& array, const QString& separator)
+        : props_(props), array_(array), separator_(separator) {}
+
+    void add(const QDate& date, const QString& name) {
+        const int day = date.day();
+        props_.setAt(array_, day, 1, dateText(date.year(), date.month(), day));
+        props_.setAt(array_, day, 2, separator_.isEmpty() ? name : joined(day, name));
+    }
+
+  private:
+    // An empty name, or one the day already has, adds nothing to the joined text.
+    QString joined(int day, const QString& name) {
+        QStringList& names = names_[day];
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        return names.join(separator_);
+    }
+
+    PropertyBag& props_;
+    QString array_;
+    QString separator_;
+    QHash<int, QStringList> names_; // by day of month
+};
 
 std::vector<SpecialDates::Row> readRows(Host& host, const QString& table, const QString& dateField,
                                         const QString& textField, const QString& flagField) {
@@ -87,23 +124,28 @@
     if (hostMonthYear(host, month, year)) {
         const QDate first(year, month, 1);
         const QDate last(year, month, monthLength(year, month));
-        auto gather = [&](const std::vector<SpecialDates::Row>& from, bool toList, const QString& array) {
+        // The separator is used as the host gives it; a blank or a line break is a valid one.
+        const QString separator = props.get(kDayNameSeparator).toString();
+        DayEntries holidayDays(props, kHolidayArray, separator);
+        DayEntries datesetDays(props, kDatesetArray, separator);
+        auto gather = [&](const std::vector<SpecialDates::Row>& from, bool toList, DayEntries& days) {
             for (const SpecialDates::Row& r : from) {
                 if (!r.checked || !r.date.isValid() || r.date < first || r.date > last)
                     continue;
                 if (toList)
                     list += twoDigits(r.date.month()) + QLatin1Char('/') + twoDigits(r.date.day()) +
                             QLatin1Char(' ') + r.name + QChar(13);
-                props.setAt(array, r.date.day(), 1, dateText(r.date.year(), r.date.month(), r.date.day()));
-                props.setAt(array, r.date.day(), 2, r.name);
+                days.add(r.date, r.name);
             }
         };
-        // Holidays go first, so in the editor forms a date-set entry on the same day replaces the
-        // holiday in the array, while the list keeps both. For a holiday and a date-set entry on 4
-        // July, the list gains two "07/04" lines and row 4 holds the date-set name.
-        gather(rows.holidays, true, kHolidayArray);
+        // Holidays go first, so in the editor forms, without a separator, a date-set entry on the
+        // same day replaces the holiday in the array, while the list keeps both. For a holiday and
+        // a date-set entry on 4 July, the list gains two "07/04" lines and row 4 holds the date-set
+        // name. With a separator row 4 holds the holiday's name, the separator and the date-set
+        // name; both calls must then share holidayDays, which knows the names gathered so far.
+        gather(rows.holidays, true, holidayDays);
         gather(rows.datesets, form.datesetsWithHolidays,
-               form.datesetsWithHolidays ? kHolidayArray : kDatesetArray);
+               form.datesetsWithHolidays ? holidayDays : datesetDays);
     }
     props.set(QStringLiteral("holidays"), list);
 }
